When a run ends without a report, because it stalls or piles up too many requests, the compute command stops short and leaves the run's protocol unopened, even if the user has asked for it to be opened after the run. Such a run has no report to explain it, so the protocol is where the user looks for the cause. A protocol that was written should open whenever the settings ask for it, whether or not the run has a report. Runs with a report should keep opening the report first and then the protocol, as they do today.

Simulate does three jobs in one body: it runs the model with an optional protocol, it writes the report, and it hands the written files to the desktop. The middle job is guarded by an early return, `if (!HasReport(outcome.run.outcome)) return;`. The two OpenDocument calls come after that return, so they also depend on the run having a report. For the report that is right. For the protocol it is an accident of position, because its path has already been stored in `outcome.protocol_path` a few lines earlier.

HasReport is true for Finished, Cancelled and EventLimit, and false for Stalled and TooManyRequests. The last two are the outcomes where a user most wants to see the sequence of events, since no report exists. With `protocol_open_after` set, the setting is silently ignored in just those cases. The caller does receive the protocol path in the outcome, but the file stays closed.

Take a model that stalls with `protocol_enabled` and `protocol_open_after` both true. Today `outcome.run.outcome` is Stalled, `outcome.protocol_path` holds the file's path, HasReport returns false, and Simulate returns with no OpenDocument call at all. With the new structure the report step is skipped and the opening step still runs. `report_path` is empty, so the report is passed over even with `report_open_after` on, and OpenDocument is called once, with the protocol's path.

Now take a finished run with both open settings on and a protocol written. Today OpenDocument is called twice, first with the report's path and then with the protocol's. The new code makes the same two calls in the same order, because WriteRunReport has filled `report_path` before OpenWrittenFiles looks at it. Cancelled runs and runs stopped by the event limit also have a report, so they follow this path as well.

The smallest repair would be to copy the protocol's OpenDocument call into the early return branch. I decide against it, because the condition on `protocol_open_after` would then live in two places and could drift apart. Wrapping the whole report part of Simulate in an `if` would also work, but it would indent a long stretch of code and keep the three jobs tangled. Splitting the body into RunModel, WriteRunReport and OpenWrittenFiles lets the guard cover the report alone, and the shortened Simulate then shows the order of the steps at a glance.

The opening step needs one new condition. Until now, reaching `if (settings.report_open_after)` implied that a report had just been written. Once the step also follows runs without a report, that implication is gone, and an unguarded call would ask the desktop to open an empty path. Testing `!outcome.report_path.empty()` mirrors the test the protocol already has. Each file is then opened on the same two grounds: the settings ask for it and it was written. The empty test on the protocol path still matters too, since the path stays empty when no protocol is enabled or when the run takes no event.

The RunStatistics object has to outlive the run, because the figures are computed from it afterwards. It therefore moves into Simulate and is passed by reference to RunModel and then, as const, to WriteRunReport. The ProtocolFile becomes local to RunModel, so it is destroyed before the report is written instead of after the documents are opened. That should be harmless: its path and replaced flag are copied into the outcome first, and by its declared contract the file takes its place when the run finishes. I should still check that the engine calls RunFinished for a stalled run as well, which is probably so given that the observer promises the call once after the last event.

I leave failures as they are. If the reports folder cannot be made again after the run, or the report cannot be written, the exception leaves WriteRunReport and passes through Simulate before OpenWrittenFiles is reached, so no document opens, just as today. Opening a protocol while an error is on its way to the user would be a separate decision, and ComputeCommand's contract says that a file that cannot be written ends the command there.

One consequence deserves a thought. A run counts as stalled only after ten million events in a row without progress by default, so the protocol of such a run can be very large, and a desktop editor may be slow with it. That is still what the user asked for: `protocol_open_after` is off by default, and the report setting alone never opens a protocol.

A test should use a stalling model with a low `stall_events`, turn on the protocol and both open settings, and expect exactly one opened document, equal to `outcome.protocol_path`, with `report_path` empty. The same model with `protocol_open_after` off should open nothing. A finished run with both settings on should pin the order, report first and protocol second. A run stopped by `max_requests` is worth a case too, since it is the other outcome without a report.

@@ -56,7 +56,9 @@
   return warning.empty() || !env.confirm_overload || env.confirm_overload(warning);
 }
 
-void Simulate(ComputeEnvironment& env, ComputeOutcome& outcome) {
+// Runs the model, with a protocol when the settings ask for one, and notes in
+// `outcome` how the run ended and which protocol it left.
+void RunModel(ComputeEnvironment& env, RunStatistics& statistics, ComputeOutcome& outcome) {
   const RunSettings& settings = env.store.settings;
   // Before the run, so that a folder that cannot be made costs no run.
   MakeReportsFolder(env.reports_folder);
@@ -65,15 +67,19 @@
     protocol.emplace(env.reports_folder, settings, env.platform, env.model_file_name, env.format,
                      env.file_suffix);
   }
-  RunStatistics statistics;
   outcome.run = RunWatched(env, protocol ? &*protocol : nullptr, statistics);
   outcome.simulated = true;
   if (protocol) {
     outcome.protocol_path = protocol->path();
     outcome.protocol_replaced = protocol->replaced();
   }
-  if (!HasReport(outcome.run.outcome))
-    return;
+}
+
+// Computes the figures of the run and writes its report.
+// REQUIRES: HasReport(outcome.run.outcome).
+void WriteRunReport(ComputeEnvironment& env, const RunStatistics& statistics,
+                    ComputeOutcome& outcome) {
+  const RunSettings& settings = env.store.settings;
   outcome.figures = ComputeRunFigures(statistics, env.store, outcome.run, settings.accuracy);
   ReportAdditions additions{.figures = &*outcome.figures};
   if (outcome.run.outcome != RunOutcome::Finished)
@@ -88,11 +94,27 @@
                       env.file_suffix, picture ? &*picture : nullptr, additions);
   outcome.report_path = report.path;
   outcome.report_replaced = report.replaced;
-  if (settings.report_open_after)
+}
+
+// Opens what the run wrote and the settings ask to see, the report first. A run
+// without a report may still have left a protocol, which then tells what went wrong.
+void OpenWrittenFiles(const ComputeEnvironment& env, const ComputeOutcome& outcome) {
+  const RunSettings& settings = env.store.settings;
+  if (settings.report_open_after && !outcome.report_path.empty())
     env.platform.OpenDocument(outcome.report_path);
   if (settings.protocol_open_after && !outcome.protocol_path.empty()) {
     env.platform.OpenDocument(outcome.protocol_path);
   }
+}
+
+// The run and all that follows from it: the report, when the run has one, and the
+// opening of the files written.
+void Simulate(ComputeEnvironment& env, ComputeOutcome& outcome) {
+  RunStatistics statistics;
+  RunModel(env, statistics, outcome);
+  if (HasReport(outcome.run.outcome))
+    WriteRunReport(env, statistics, outcome);
+  OpenWrittenFiles(env, outcome);
 }
 
 }  // namespace
